The collision tests check only the plain calls: `collide`, `sweepPolyhedra` and `bounds`. `physics/polyhedron.h` also offers forms for work prepared once, namely `frameOf`, `boundsAt`, `collideDepth` and `PreparedSweep`. It promises that they answer as the plain calls do, yet no test here would notice if they drifted apart. Please extend the collision tests to hold those forms to that promise, over the existing hand-worked cases, random poses and one sweep used against several boxes. The contents of a box's frame should be checked too. All existing checks must stay.

The tests in this file ask their questions through the plain interface. The collide table calls `collide`, the sweep table and the random sweep test call `sweepPolyhedra`, and the bounds test calls `bounds`. The header also declares a second way to ask the same questions, in which a box's axes, radii and reach are worked out once by `frameOf` and reused. That second way is `boundsAt`, `collideDepth` and `PreparedSweep`, and the places I am changing never touch it.

The gap matters because the header makes strong promises. `boundsAt` gives the box's bounds bit for bit, `collideDepth` gives the same verdict, depth and normal as `collide`, and `PreparedSweep::against` answers exactly as `sweepPolyhedra` does. Forms like these exist for callers that repeat a test many times, so a loop over candidate pairs is probably where they are used. If one form drifts, the plain tests still pass and the simulation goes wrong.

I could write a separate table of expected values for each prepared form. The existing tables already hold the interesting cases, though, and copying them would give two lists to keep in step. Instead I want small helpers that take a pair of boxes, ask both forms and compare. Each existing row then covers the prepared form as well, and the hand-worked numbers remain the anchor for the plain answer.

The comparison should be exact, not within a tolerance. The header says "the same" and "exactly", and a tolerance of 1e-12 would hide the kind of small drift that the promise excludes. `Vec3` compares per component with `==`, so a zero and a negative zero count as equal, which is the right leniency here. Tolerances stay where a value is checked against a hand-worked number.

For `collideDepth` the helper compares the verdict first and looks at the normal and depth only when the pair overlaps. It does not compare `point`, because this form is declared as leaving the contact point out. It also does not require a rejected pair to leave the contact untouched, since the header states that only for `collide`. The table keeps its own check of that for `collide`, with every field filled with 9.

The tie at the same centre is a good example. `cube({})` against `cube({})` has depth 2 on every face axis, and the table expects the normal (-1, 0, 0). Today only `collide` is asked. With the helper, `collideDepth` has to give the same normal and depth 2, so a form that breaks the tie another way now fails on that row. The crossing-edge pair at 2.7 and the separated pair at 2.9 matter in the same way, because there the deciding axis is a cross product and not a face normal.

Boxes with a NaN centre or NaN half size belong in the comparison too. `collide` rejects them, and a frame built from NaN extents carries NaN onward, so a comparison written the wrong way round in `collideDepth` could accept such a pair. The helper only needs the verdicts to agree, and the existing `EXPECT_FALSE` lines already fix what that verdict is.

Hand-worked rows mostly use simple poses, so I also want random pairs for `collideDepth`, asked in both orders. Half extents from 0.2 to 1.2 and centres within 1.5 of the origin on each axis should give plenty of pairs of each verdict. The test counts the overlaps and requires more than 50 and fewer than 350 of the 400, so that neither branch can silently go unused.

`PreparedSweep` needs more care. `againstMeeting` skips the bounds test, and it is only meant for callers that have already found `swept` to meet the other box's exact bounds. Calling it on any pair would break its contract, so the helper checks `overlaps(sweep.swept, other.bounds())` first. When the bounds do not meet, the plain sweep must be a miss, and that is asserted instead. The overload taking `PairAxes` stays out, because the header only forward-declares that type.

Both constructors have to be exercised: one works out the moving box's frame itself, and the other borrows a frame that the caller keeps. The sweep holds `moving` and `frame` by reference, so in the helper both are named objects that outlive the sweep. The existing "head on" row shows the effect. Today it checks that `sweepPolyhedra` reports time 0.4 and normal (-1, 0, 0). With the helper, `against` and both usable `againstMeeting` overloads must report those same values under either constructor.

The purpose of a prepared sweep is to be asked about many boxes, which neither existing sweep test does. I add one sweep from x = -5 by 10 with half size 0.5 and ask it about six boxes, twice over. A box at the origin is reached at 0.4, one at x = 3 at 0.7, and one at x = 6 exactly at time 1. Asking twice makes an answer that depends on earlier questions visible.

One of those six boxes is there for `againstMeeting` alone. It sits at (0, 1.1, 1.1) and is turned 45° about x, so its bounds reach down to about 1.1 - 0.707 = 0.393 on y and z and meet the swept bounds, which end at 0.5. The box itself is clear of the path: along the diagonal between y and z the centres are about 1.556 apart, while the two radii sum to about 1.207. It must therefore be a miss that only the full test can find.

The frame deserves direct checks as well, because every prepared form rests on it. For random turned boxes the axes should be the orientation applied to x, y and z, the lengths 1, the radii the half extents, and the reach equal to `boundsReach`. An orientation of {1, 0, 0, 1} is not of unit length. `rotate` sends x to (-1, 2, 0), so that axis has length sqrt(5) and `rigid` must be false. The serial has to be non-zero, shared by a copy and different for another box's frame.

No existing check is loosened, and the draws of the random sweep test keep their keys, so its 400 seeds still produce the same poses. The new random boxes use a helper of their own. The comment at the top says that `cube` builds every test box, which is not true of the random boxes, so I reword it and mention the prepared forms there.

@@ -3,8 +3,10 @@
  * with its contact normal, depth and point, support queries, the continuous sweep sweepPolyhedra
  * and the ray cast tracePolyhedron. Most tests are tables of hand-worked cases. The random sweep
  * test instead compares sweepPolyhedra against firstOverlap, which steps collide along the
- * displacement and then bisects. cube builds every test box, and its default mass of 9600 matters
- * where the lighter box decides the contact point.
+ * displacement and then bisects. The forms that work from prepared frames (boundsAt, collideDepth
+ * and PreparedSweep) are held to the answers of the plain calls, on the same tables and on random
+ * poses. cube builds the hand-worked boxes, and its default mass of 9600 matters where the lighter
+ * box decides the contact point.
  */
 #include "physics/polyhedron.h"
 
@@ -32,6 +34,62 @@
     p.orientation = orientation;
     p.mass = mass;
     return p;
+}
+
+// Half extents from 0.2 to 1.2, any orientation, and a centre within spread of the origin on each
+// axis. The orientation's keys stay clear of the other draws for seeds below 5000.
+Polyhedron randomBox(std::uint32_t seed, double spread)
+{
+    auto draw = [&](std::uint32_t k) { return randomUnit(seed * 8u + k); };
+    Polyhedron p;
+    p.halfExtents = {0.2 + draw(0), 0.2 + draw(1), 0.2 + draw(2)};
+    p.center = Vec3{draw(3) - 0.5, draw(4) - 0.5, draw(5) - 0.5} * (2 * spread);
+    p.orientation = randomRotation(seed + 10000u);
+    return p;
+}
+
+// collideDepth promises the same verdict, normal and depth as collide, so the comparison is exact.
+// It leaves the contact point out, and so does this.
+void expectDepthAgrees(Polyhedron const& a, Polyhedron const& b)
+{
+    Contact full;
+    Contact brief;
+    bool const overlapping = collide(a, b, full);
+    ASSERT_EQ(collideDepth(a, frameOf(a), b, frameOf(b), brief), overlapping);
+    if (overlapping) {
+        EXPECT_EQ(brief.normal, full.normal);
+        EXPECT_EQ(brief.depth, full.depth);
+    }
+}
+
+void expectSameHit(SweepHit const& actual, SweepHit const& expected, char const* form)
+{
+    EXPECT_EQ(actual.hit, expected.hit) << form;
+    EXPECT_EQ(actual.time, expected.time) << form;
+    EXPECT_EQ(actual.depth, expected.depth) << form;
+    EXPECT_EQ(actual.normal, expected.normal) << form;
+}
+
+// Holds one prepared sweep to sweepPolyhedra's answer. againstMeeting may only be asked about
+// boxes whose bounds meet the swept ones; any other box must be a miss.
+void expectSweepAgrees(PreparedSweep const& sweep, Polyhedron const& other)
+{
+    SweepHit const plain = sweepPolyhedra(sweep.moving, sweep.displacement, other);
+    expectSameHit(sweep.against(other), plain, "against");
+    if (!overlaps(sweep.swept, other.bounds())) {
+        EXPECT_FALSE(plain.hit) << "a hit outside the swept bounds";
+        return;
+    }
+    expectSameHit(sweep.againstMeeting(other), plain, "againstMeeting");
+    expectSameHit(sweep.againstMeeting(other, frameOf(other)), plain, "againstMeeting with a frame");
+}
+
+// The same for a sweep that works out the moving box's frame and for one that borrows it.
+void expectPreparedAgrees(Polyhedron const& moving, Vec3 displacement, Polyhedron const& other)
+{
+    expectSweepAgrees(PreparedSweep(moving, displacement), other);
+    BoxFrame const frame = frameOf(moving);
+    expectSweepAgrees(PreparedSweep(moving, frame, displacement), other);
 }
 
 TEST(Polyhedron, CornerNumberingAndBounds)
@@ -46,9 +104,15 @@
     EXPECT_EQ(corners[7], (Vec3{1.5, 2.5, 3.5}));
 
     // A unit cube turned 45° about y reaches sqrt(2) along x and z.
-    Box const turned = cube({}, 1.0, 1.0, turn({0, 1, 0}, M_PI / 4)).bounds();
+    Polyhedron const turnedCube = cube({}, 1.0, 1.0, turn({0, 1, 0}, M_PI / 4));
+    Box const turned = turnedCube.bounds();
     expectNear(turned.max, {std::sqrt(2.0), 1.0, std::sqrt(2.0)});
     expectNear(turned.min, {-std::sqrt(2.0), -1.0, -std::sqrt(2.0)});
+
+    // A frame holds no centre, so the same frame serves the cube wherever it stands.
+    Box const moved = boundsAt({4, 0, -1}, frameOf(turnedCube));
+    expectNear(moved.max, {4 + std::sqrt(2.0), 1.0, -1 + std::sqrt(2.0)});
+    expectNear(moved.min, {4 - std::sqrt(2.0), -1.0, -1 - std::sqrt(2.0)});
 }
 
 TEST(Polyhedron, InverseInertiaOfTheSolidBox)
@@ -65,6 +129,52 @@
     expectNear(box.inverseInertia({0, 26, 0}), {0, 1, 0});
 }
 
+TEST(BoxFrame, HoldsTheAxesRadiiAndReachOfTheBox)
+{
+    Vec3 const unitAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Polyhedron const box = randomBox(seed, 4.0);
+        double const halves[] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
+        BoxFrame const frame = frameOf(box);
+        EXPECT_TRUE(frame.rigid);
+        for (int k = 0; k < 3; ++k) {
+            expectNear(frame.axis[k], box.orientation.rotate(unitAxes[k]));
+            expectNear(frame.unit[k], frame.axis[k]);
+            EXPECT_NEAR(frame.length[k], 1.0, 1e-12);
+            // Along its own axis a turned box reaches exactly its half extent.
+            EXPECT_NEAR(frame.radius[k], halves[k], 1e-12);
+        }
+        // The reach and the bounds made from it are promised bit for bit.
+        EXPECT_EQ(frame.reach, box.boundsReach());
+        EXPECT_EQ(boundsAt(box.center, frame).min, box.bounds().min);
+        EXPECT_EQ(boundsAt(box.center, frame).max, box.bounds().max);
+    }
+}
+
+TEST(BoxFrame, OrientationOffUnitLengthIsNotRigid)
+{
+    // rotate with w = 1 and u = z takes x to x + 2y - 2x = (-1, 2, 0), which is sqrt(5) long, and
+    // leaves z alone.
+    BoxFrame const frame = frameOf(cube({}, 0.5, 1.0, {1, 0, 0, 1}));
+    EXPECT_FALSE(frame.rigid);
+    expectNear(frame.axis[0], {-1, 2, 0});
+    EXPECT_NEAR(frame.length[0], std::sqrt(5.0), 1e-12);
+    expectNear(frame.unit[0], Vec3{-1, 2, 0} / std::sqrt(5.0));
+    expectNear(frame.axis[2], {0, 0, 1});
+    EXPECT_NEAR(frame.length[2], 1.0, 1e-12);
+}
+
+TEST(BoxFrame, SerialIsSharedOnlyByCopies)
+{
+    BoxFrame const first = frameOf(cube({}));
+    BoxFrame const copy = first;
+    BoxFrame const second = frameOf(cube({}, 0.5));
+    EXPECT_NE(first.serial, 0u);
+    EXPECT_EQ(copy.serial, first.serial);
+    EXPECT_NE(second.serial, first.serial);
+}
+
 TEST(Collide, Table)
 {
     struct Case {
@@ -85,6 +195,8 @@
         {"apart along one axis only", cube({}), cube({0.5, 0.5, 2.5}), false, {}, 0},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDepthAgrees(c.a, c.b);
         // Filling every field with 9 shows whether a rejected pair wrote anything.
         Contact contact{{9, 9, 9}, {9, 9, 9}, 9};
         ASSERT_EQ(collide(c.a, c.b, contact), c.overlaps) << c.name;
@@ -112,6 +224,9 @@
 
     Polyhedron const apart = cube({0, 2.9, 0}, 1.0, 9600, turn({1, 0, 0}, M_PI / 4));
     EXPECT_FALSE(collide(a, apart, contact));
+
+    expectDepthAgrees(a, b);
+    expectDepthAgrees(a, apart);
 }
 
 TEST(Collide, PointLiesOnTheLighterBoxFace)
@@ -144,6 +259,27 @@
     // A NaN centre or NaN half size must be rejected rather than produce a contact.
     EXPECT_FALSE(collide(cube({}), cube({NAN, 0, 0}), contact));
     EXPECT_FALSE(collide(cube({}), cube({0, 0, 0}, NAN), contact));
+    // Frames worked out from such boxes must not let them through either.
+    expectDepthAgrees(cube({}), cube({NAN, 0, 0}));
+    expectDepthAgrees(cube({}), cube({0, 0, 0}, NAN));
+}
+
+TEST(Collide, DepthFormAgreesOverRandomPoses)
+{
+    int overlapping = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Polyhedron const a = randomBox(seed * 2u, 1.5);
+        Polyhedron const b = randomBox(seed * 2u + 1u, 1.5);
+        expectDepthAgrees(a, b);
+        expectDepthAgrees(b, a);
+        Contact contact;
+        if (collide(a, b, contact))
+            ++overlapping;
+    }
+    // Both verdicts must have come up often enough to mean something.
+    EXPECT_GT(overlapping, 50);
+    EXPECT_LT(overlapping, 350);
 }
 
 TEST(SupportFace, FaceAndEdge)
@@ -210,6 +346,10 @@
         Vec3 const d = aim * (0.5 + draw(13));
 
         SweepHit const hit = sweepPolyhedra(moving, d, other);
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            expectPreparedAgrees(moving, d, other);
+        }
         double const expected = firstOverlap(moving, d, other);
         if (expected > 1.0) {
             EXPECT_FALSE(hit.hit) << "seed " << seed;
@@ -256,11 +396,57 @@
     };
     Polyhedron const other = cube({}, 0.5);
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPreparedAgrees(c.moving, c.displacement, other);
         SweepHit const hit = sweepPolyhedra(c.moving, c.displacement, other);
         EXPECT_EQ(hit.hit, c.hit) << c.name;
         EXPECT_NEAR(hit.time, c.time, 1e-12) << c.name;
         EXPECT_NEAR(hit.depth, c.depth, 1e-12) << c.name;
         expectNear(hit.normal, c.normal);
+    }
+}
+
+TEST(PreparedSweep, SweptBoundsSpanStartAndEnd)
+{
+    Polyhedron const moving = cube({1, 2, 3}, 1.0, 1.0, turn({0, 1, 0}, M_PI / 4));
+    PreparedSweep const sweep(moving, {4, -3, 0});
+    // The centre runs from (1, 2, 3) to (5, -1, 3), and the cube reaches sqrt(2) along x and z.
+    double const reach = std::sqrt(2.0);
+    expectNear(sweep.swept.min, {1 - reach, -2, 3 - reach});
+    expectNear(sweep.swept.max, {5 + reach, 3, 3 + reach});
+}
+
+TEST(PreparedSweep, OneSweepAnswersForManyBoxes)
+{
+    struct Case {
+        char const* name;
+        Polyhedron other;
+        bool meets; // whether the swept bounds meet the box's bounds
+        bool hit;
+        double time;
+    };
+    // The sweep covers y and z from -0.5 to 0.5. The turned box's bounds reach down to about 0.39
+    // on both, but its face lies across the corner of the path, clear of the moving box.
+    Case const cases[] = {
+        {"in the way", cube({}, 0.5), true, true, 0.4},
+        {"farther along", cube({3, 0, 0}, 0.5), true, true, 0.7},
+        {"overlapping at the start", cube({-4.5, 0, 0}, 0.5), true, true, 0},
+        {"touched at the end", cube({6, 0, 0}, 0.5), true, true, 1},
+        {"beside the path", cube({0, 1.2, 0}, 0.5), false, false, 1},
+        {"only the bounds meet", cube({0, 1.1, 1.1}, 0.5, 9600, turn({1, 0, 0}, M_PI / 4)), true, false, 1},
+    };
+    Polyhedron const moving = cube({-5, 0, 0}, 0.5);
+    PreparedSweep const sweep(moving, {10, 0, 0});
+    // The second round shows that no answer depends on the boxes asked about before.
+    for (int round = 0; round < 2; ++round) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(overlaps(sweep.swept, c.other.bounds()), c.meets);
+            SweepHit const hit = sweep.against(c.other);
+            EXPECT_EQ(hit.hit, c.hit);
+            EXPECT_NEAR(hit.time, c.time, 1e-12);
+            expectSweepAgrees(sweep, c.other);
+        }
     }
 }
 
